symbolInk() is meant to report the ink of a button's symbol where paint() puts it, but the two find the baseline separately. When a symbol holds a character that the button's font lacks and Qt takes it from another font with a larger ascent, paint() sets the text lower than symbolInk() says. Code that places a symbol by its ink then places it wrongly. The measured rectangle should match the drawn symbol in that case too. Symbols that come entirely from the button's own font should keep their place on the face and their measurements.

The symbol's vertical position is worked out twice at present. symbolInk() takes the tight bounding rectangle, which is relative to the baseline, and moves it down by metrics.ascent(), the ascent of the button's font. paint() never computes a baseline. It passes a large rectangle with Qt::AlignTop to drawText and lets Qt's line layout decide how far below the top of the rectangle the baseline lies.

The two agree while every glyph comes from the button's font. Qt substitutes another font for a character that the chosen font lacks, which is quite likely for symbols. As I understand the layout code, the ascent of a line is the largest ascent among the fonts used in it, so a taller substitute pushes the baseline down. QFontMetricsF::ascent() knows nothing of the text and keeps reporting the ascent of the button's font, so symbolInk() returns a y that is too small.

Take a symbol whose ink starts 14 logical pixels above the baseline, and assume an ascent of 19 pixels for the button's font and 23 for the substitute. symbolInk() gives (-14 + 19) * 15 = 75 twips, while drawText puts the top of the ink at -14 + 23 = 9 pixels, which is 135 twips. With the ascent taken from the laid-out line, symbolInk() gives 135 as well. If the same symbol comes from the button's font alone, both ascents are 19, and the result is 75 twips before and after.

The icon editor calls symbolInk(), probably to centre the symbol, so such an error would show up as a symbol sitting too low on the face. The bar and both dialogs get their pictures from paint(), and the stored IconX and IconY refer to the text cell that paint() uses. The drawing therefore has to stay as it is, and the measurement has to follow it. Forcing paint() onto the ascent of the button's font would make the two agree as well, but it would move symbols that users have already placed.

I want one object that lays out the symbol and serves both functions. SymbolLine holds a QTextLayout with a single line, plus the text and the metrics. Its draw() hands the layout to the painter, and its ink() moves the tight bounding rectangle down by the ascent of that same line. A smaller fix would use a QTextLayout in symbolInk() only and leave drawText in paint(). That would still leave two separate descriptions of one layout, which is how the mismatch arose.

Moving paint() off drawText means keeping what its flags provide. Qt::TextSingleLine turns a line break into a space, and without Qt::TextExpandTabs a tab becomes a space too. QTextLayout does neither, so singleLine() replaces tabs, carriage returns and line feeds with spaces first. The measurement then uses the same replaced text, whereas symbolInk() currently measures the raw IconText(). The layout is left-aligned and does not wrap, and its line is 1e4 logical pixels wide, the width of the present rectangle. The line sits at (0, 0), so the top-left corner of the text cell still lands on the drawing position, and text may still run past the edges of the face.

The painter no longer needs setFont, because a QTextLayout draws with its own font. That font still comes from symbolFont() for the target pixmap, and the layout gets the same device, so the point size resolves at the same resolution as now. The white pen is still set on the painter, since the layout draws with the painter's pen. I read the ascent before endLayout(), while the line is certainly laid out. An empty text still yields one line in QTextLayout, so it needs no special branch: nothing is drawn, and the measured rectangle has no width or height.

I keep tightBoundingRect for the ink instead of adding up glyph rectangles from the layout's glyph runs. It already covers substituted glyphs, and keeping it means that measurements of ordinary symbols do not change through a different way of rounding.

A test should draw a symbol with a character missing from the button's font and compare the top of its white pixels with IconY plus the y from symbolInk(), allowing about a pixel for antialiasing. It should first check that the substitute font really has the larger ascent, because that depends on the fonts installed. A second case should pin an ordinary letter, whose measurement must equal the tight bounding rectangle moved down by the font's ascent. A third should check that a symbol with a line feed between two letters looks the same as one with a space there.

@@ -5,12 +5,59 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace PowerButtonFace {
 
 namespace {
 constexpr double TwipsPerPoint = 20.0;
 constexpr double DefaultSize = 16.0;
+// The room for a symbol's line, in logical pixels: far more than any symbol takes.
+constexpr double LineWidth = 1e4;
+
+// A button's symbol as one line of text, laid out for a device. Drawing and measuring both
+// use this line, so they agree on how far its baseline lies below the cell's top, also when
+// some characters come from a substitute font with a larger ascent.
+class SymbolLine {
+public:
+    SymbolLine(const CPowerButton &button, const QPaintDevice &device)
+        : m_text(singleLine(button.IconText())), m_font(symbolFont(button, device)),
+          m_metrics(m_font, &device), m_layout(m_text, m_font, &device)
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(LineWidth);
+        line.setPosition(QPointF(0, 0));
+        m_ascent = line.ascent();
+        m_layout.endLayout();
+    }
+
+    // The ink, in logical pixels from the cell's top-left corner.
+    QRectF ink() const { return m_metrics.tightBoundingRect(m_text).translated(0, m_ascent); }
+    // Draws the symbol in the painter's pen, the cell's top-left corner at the position.
+    void draw(QPainter &p, const QPointF &at) const { m_layout.draw(&p, at); }
+
+private:
+    // Tabs and line breaks count as spaces.
+    static QString singleLine(QString text)
+    {
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    QString m_text;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QTextLayout m_layout;
+    qreal m_ascent = 0;
+};
 } // namespace
 
 QPixmap background(qreal devicePixelRatio)
@@ -48,9 +95,7 @@
 QRectF symbolInk(const CPowerButton &button)
 {
     const QPixmap face(Twips::toPixelsRounded(WidthTwips), Twips::toPixelsRounded(HeightTwips));
-    const QFontMetricsF metrics(symbolFont(button, face), &face);
-    // The text's origin is on its baseline, one ascent below the cell's top.
-    const QRectF ink = metrics.tightBoundingRect(button.IconText()).translated(0, metrics.ascent());
+    const QRectF ink = SymbolLine(button, face).ink();
     return {Twips::fromPixels(ink.x()), Twips::fromPixels(ink.y()), Twips::fromPixels(ink.width()),
             Twips::fromPixels(ink.height())};
 }
@@ -60,13 +105,11 @@
     QPixmap pm = background;
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(symbolFont(button, pm));
     p.setPen(QColor(255, 255, 255));
     const QPointF at(Twips::toPixels(button.IconX()), Twips::toPixels(button.IconY()));
     // The text cell's top-left at the drawing position; the text may run past the face's
     // edges, where it is cut off.
-    p.drawText(QRectF(at, QSizeF(1e4, 1e4)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               button.IconText());
+    SymbolLine(button, pm).draw(p, at);
     return pm;
 }
 
